When the store fails while a unit of work is ending, one failure is final. A commit is backed out with KVRC_BACKED_OUT and prepared work answers KVRC_RESOURCE_PROBLEM, even if the store would have accepted the same writes a moment later. Operators should be able to ask for further tries through the environment variable KVZ_STORE_RETRIES, from 0 to 10, with 0 meaning none. It should cover commits, backouts and prepared work. When it is unset or not valid, behaviour stays as it is today. Retries must hold up other connections only briefly.

end_uow writes a unit of work's outcome in one store transaction: it begins, lets each action write through store_commit or store_backout, deletes the row of a prepared unit of work if there is one, and commits. Any StoreError on that path goes straight to the catch block, which rolls back and logs. From there the failure is final, whatever its cause.

What the application sees depends on the work. Prepared work returns KVRC_RESOURCE_PROBLEM and stays in doubt. An unprepared commit sets backed_out_instead, so the application gets KVRC_BACKED_OUT and has to redo everything. That is right when the disk is full, but harsh when the cause passes quickly, for example when another process holds the store for a moment. The store may already wait for a while on a lock of its own accord; that still has to be checked, but it would not help with other short-lived errors.

Trying again is safe because a failed attempt leaves nothing behind. The store is rolled back, and the in-memory commit and backout of the actions run only after the store part has finished. The actions' store_commit and store_backout write to the store and leave the messages in memory unchanged, so a second run writes the same rows. GetAction, for instance, stores backout_count + 1 without incrementing the count in memory, so a count of 4 is written as 5 on every attempt.

I put the begin, change, commit and rollback sequence into one local template, store_retrying, which takes the writes as a callable. Both store transactions in end_uow need the same sequence: the main one, and the backout that follows a failed commit. The queue manager already has a store_change template of this shape, but it logs and returns false, whereas end_uow needs the StoreError itself for its own log text. Changing store_change would also affect its other users, and they have not asked for retries.

When no tries are left, store_retrying rolls back and rethrows. The catch block in end_uow therefore no longer calls rollback itself, and its log line and its decisions stay as they are. The log line is written once, after the last attempt, and not for each failed one. If a later attempt succeeds, nothing is logged and the caller gets an ordinary success.

The number of tries comes from KVZ_STORE_RETRIES, read once per process in the way KVZ_SPIN_US is read elsewhere in the program. I make it opt-in, with a default of 0, because a retry delays the answer and an existing installation should not notice any difference. An empty value, text such as "abc", or a number outside 0 to 10 such as "11" also gives 0. Because the value is kept in a static, changing the variable in a running server has no effect.

The main cost is the queue manager's lock, which is held for the whole of end_uow, so a pause there makes every other connection wait. That is why the pause is fixed at 10 milliseconds and the count is capped at 10. One transaction can then add at most 100 milliseconds of sleep, and a commit that fails throughout and whose backout also fails throughout can add 200, besides the time the store calls take. Releasing the lock between attempts would be kinder to others, but they could then change the queues under a half-ended unit of work, so I do not do that.

Take a commit whose first store transaction fails and whose second would succeed. Under the present code, the first failure is logged, the work is backed out and the result is KVRC_BACKED_OUT. With KVZ_STORE_RETRIES=2, left starts at 2, the first failure is rolled back, the thread sleeps 10 milliseconds, and the second attempt commits. The actions are then committed in memory and the result is ok. With the variable unset, left is 0, the first failure is rethrown at once, and the result is KVRC_BACKED_OUT as before.

There is one case where a retry would be wrong. Nested begins join the outer transaction, so if a caller already had one open, the rollback would probably discard that caller's writes too, and a second attempt would then commit this part without them. I do not expect end_uow to be called that way, but checking in_transaction() before the first begin is cheap, and in that case I allow no further tries.

The second transaction, which stores the backout after a failed commit, deserves the retries as well. If it fails, its error is swallowed, and the raised backout counts exist only in memory and are lost at a restart. Further tries make that loss less likely. When they run out, the error is still swallowed, because the application is already being told that the work was backed out, and I note that consequence in the catch block.

A test should run the server with the variable set, make the store fail once, and check that the commit succeeds and the messages survive a restart. With a store that keeps failing, the commit must still end in KVRC_BACKED_OUT, and resolving prepared work in KVRC_RESOURCE_PROBLEM with the work still in doubt. A further case with the variable unset or set to "11" should pin down that a single failure is final. Since the value is read once, each setting needs its own process.

@@ -1,6 +1,11 @@
 // Units of work: what a connection did under syncpoint, made lasting by a
-// commit (one store transaction) or undone by a backout.
+// commit (one store transaction) or undone by a backout. A store transaction
+// that fails is tried again as often as KVZ_STORE_RETRIES says.
 #include "platform/qm/server/actions.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace zvo::qm {
 
@@ -26,22 +31,64 @@
   if (it != q.q->messages.end() && it->second.get() == m) q.q->messages.erase(it);
 }
 
+namespace {
+
+// The queue manager's lock is held over the tries and the pauses between
+// them, so both are kept small.
+constexpr long kMaxStoreRetries = 10;
+constexpr std::chrono::milliseconds kStoreRetryPause{10};
+
+// How many more times a failed store transaction is tried:
+// KVZ_STORE_RETRIES, 0 (the default) to kMaxStoreRetries.
+long store_retries() {
+  static const long retries = [] {
+    const char *e = std::getenv("KVZ_STORE_RETRIES");
+    if (e == nullptr || *e == '\0') return 0L;
+    char *end = nullptr;
+    const long v = std::strtol(e, &end, 10);
+    return *end == '\0' && v >= 0 && v <= kMaxStoreRetries ? v : 0L;
+  }();
+  return retries;
+}
+
+// Makes change as one transaction of the store, tried again after a failure
+// while tries are left. The last failure is rolled back and thrown on.
+template <class F>
+void store_retrying(Store &s, F &&change) {
+  // Inside an outer transaction a rollback undoes more than change: no
+  // second try could make that good.
+  long left = s.in_transaction() ? 0 : store_retries();
+  for (;; --left) {
+    try {
+      s.begin();
+      change();
+      s.commit();
+      return;
+    } catch (const StoreError &) {
+      s.rollback();
+      if (left <= 0) throw;
+    }
+    std::this_thread::sleep_for(kStoreRetryPause);
+  }
+}
+
+}  // namespace
+
 Result QueueManager::end_uow(UnitOfWork &u, bool commit) {
   Result r;
   bool backed_out_instead = false;
   bool prepared = u.state == UnitOfWork::State::Prepared;
   try {
-    store_->begin();
-    for (auto &a : u.actions) {
-      if (commit)
-        a->store_commit(*store_);
-      else
-        a->store_backout(*store_);
-    }
-    if (u.store_id != 0) store_->delete_txn(u.store_id, std::vector<uint8_t>(u.txid.begin(), u.txid.end()));
-    store_->commit();
+    store_retrying(*store_, [&] {
+      for (auto &a : u.actions) {
+        if (commit)
+          a->store_commit(*store_);
+        else
+          a->store_backout(*store_);
+      }
+      if (u.store_id != 0) store_->delete_txn(u.store_id, std::vector<uint8_t>(u.txid.begin(), u.txid.end()));
+    });
   } catch (const StoreError &e) {
-    store_->rollback();
     log(std::string(commit ? "commit" : "backout") + " of a unit of work could not be stored: " + e.what());
     // The outcome of prepared work was decided elsewhere: it stays in
     // doubt, whole, until it can be stored.
@@ -51,11 +98,11 @@
       // and what was committed before stays as it was.
       backed_out_instead = true;
       try {
-        store_->begin();
-        for (auto &a : u.actions) a->store_backout(*store_);
-        store_->commit();
+        store_retrying(*store_, [&] {
+          for (auto &a : u.actions) a->store_backout(*store_);
+        });
       } catch (const StoreError &) {
-        store_->rollback();
+        // The raised backout counts are then kept in memory only.
       }
     }
   }
